`KeepHyphen` assembles the hashes of the joined word and of the hyphenated compound step by step, with two hash objects fed in parallel, although `HashOf` already exists for getting a word's hash. That makes a short comparison hard to read and easy to get subtly wrong. Please simplify how these word hashes are computed, without changing any hash or any decision about a hyphen.

Today there are two ways to get a hash from glyphs. `HashOf` takes one span and returns the finished value. `KeepHyphen` cannot use it for its two lookups, because the joined word and the compound are each spread over two lines of text. So it creates `joined` and `compound`, feeds them in turn and asks each for `Value()`. The compound also needs the hyphen as a single character, and that is the only reason `KeepHyphen` calls the `Add` overload for a `char32_t` directly. The cause is that `HashOf` cannot express a word made of two pieces.

I let `HashOf` accept a second span that is hashed as if it followed the first directly, with an empty span as the default. Calls that pass a single word keep compiling and get the same value, since an empty span mixes in nothing. The hyphen needs no special treatment either: it is the last glyph of `text`, right behind `first`, so the last `first.size() + 1` glyphs of `text` are the word together with its hyphen. With that, both counts in `KeepHyphen` become one expression each. The character overload of `Add` then serves only the span overload, so I fold it in, and `Hash` has one way to take input.

I considered a `HashOf` that takes any number of parts, so that the hyphen could be a part of its own. Two parts are enough here, because the hyphen already lies next to the first word in memory. A list of parts could also clash with calls that build a span from a braced pair of iterators. Copying the pieces into a temporary `Glyphs` would work too, but it allocates memory for a mere lookup.

Take `text` ending in "well-" and `more` starting with "known". At present `joined` mixes the nine letters of "wellknown", and `compound` mixes "well", the hyphen and "known", ten characters. Afterwards, `HashOf(first, second)` mixes the same nine letters, and `last(5)` yields "well-", which followed by "known" gives the same ten characters in the same order. With "Well-" the capital 0x57 is still lowered to 0x77 before mixing, so the hash equals the one for "well-". If `text` is only a hyphen, `first` is empty and `last(1)` is that hyphen, which is again what `compound` mixes now.

The slice relies on `first` ending directly before the last glyph of `text`. The present code assumes the same when it adds `text.back()` right after `first`, but `LastWord` still has to be checked for it. An empty `text` is invalid before and after, because `text.back()` already needs a glyph; the caller asks only when the text ends with a hyphen. A test should pin down that a page with "well-known" elsewhere keeps the hyphen, that one with "wellknown" drops it, and that a capital in either part makes no difference. Another hyphen character than the ASCII one is also worth a case, since the line's own hyphen goes into the hash.

@@ -19,14 +19,12 @@
 
 class Hash {
 public:
-    void Add(char32_t c) {
-        // Latin capitals are lowered by 0x20 before mixing, so "Word" and "word" hash alike.
-        const bool bCapital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE);
-        m_nHash = (m_nHash ^ (bCapital ? c + 0x20 : c)) * 0x100000001B3U;
-    }
     void Add(std::span<const Glyph> glyphs) {
         for (const Glyph& glyph : glyphs) {
-            Add(glyph.nUnicode);
+            const char32_t c = glyph.nUnicode;
+            // Latin capitals are lowered by 0x20 before mixing, so "Word" and "word" hash alike.
+            const bool bCapital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE);
+            m_nHash = (m_nHash ^ (bCapital ? c + 0x20 : c)) * 0x100000001B3U;
         }
     }
     std::uint64_t Value() const { return m_nHash; }
@@ -35,9 +33,11 @@
     std::uint64_t m_nHash = 0xCBF29CE484222325U;
 };
 
-std::uint64_t HashOf(std::span<const Glyph> glyphs) {
+// Of one word; `rest` counts as if it stood right behind `glyphs`.
+std::uint64_t HashOf(std::span<const Glyph> glyphs, std::span<const Glyph> rest = {}) {
     Hash hash;
     hash.Add(glyphs);
+    hash.Add(rest);
     return hash.Value();
 }
 
@@ -113,17 +113,11 @@
 bool Words::KeepHyphen(const Glyphs& text, const Glyphs& more) const {
     const std::span<const Glyph> first = LastWord(text);
     const std::span<const Glyph> second = FirstWord(more);
-    Hash joined;
-    joined.Add(first);
-    joined.Add(second);
-    Hash compound;
-    compound.Add(first);
     // The compound's hash takes the line's own hyphen, so "well-" with "known" checks "well-known"
     // against "wellknown".
-    compound.Add(text.back().nUnicode);
-    compound.Add(second);
-    const int nJoined = CountOf(joined.Value());
-    const int nCompound = CountOf(compound.Value());
+    const std::span<const Glyph> firstAndHyphen = std::span(text).last(first.size() + 1);
+    const int nJoined = CountOf(HashOf(first, second));
+    const int nCompound = CountOf(HashOf(firstAndHyphen, second));
     if (nJoined != 0 || nCompound != 0) {
         // If either form was seen, the hyphen stays only when the compound is strictly more
         // frequent; a tie joins the word.
